The record-limit tests of the Korean preprocessor's writers compare return values only. A writer that answers 0 but still moves the counts or the word's text would pass. Please make these tests also pin what a successful or refused write leaves in the record: output count, word count and length of the word. Also cover closing a word directly, with the start handed to the next word, the answers to whether a break or a comma still fits near the limits, and the reading codes and Hangul classes of a word with a joined comma.

The loop in RecordLimits calls one writer for each row and compares its return value with `expected`. Nothing after that call looks at the record. The return value only says whether the writer claims to have written, while later stages work from `output_count`, `word_count` and the words themselves. If a writer raised `output_count` and then returned 0, or returned 2 for a syllable and counted only one byte, every row would still pass.

The interface comment of the inserters says that 0 means a limit refused the write and that nothing is written past the limits. The record's own comment describes `output_count` as the text bytes and word breaks written. Together these give a simple rule for every row: `output_count` grows by exactly the value returned. A one-byte character returns 1, a syllable 2, the two-syllable string 4, a break 1 and a refusal 0, so no extra expected column is needed.

The word break rows get in the way of that rule. The present `word_break` lambda writes the letter 'a' and then calls `InsertBlank`, so one row performs two writes but reports only the second result. That is also why its rows start at 496 and 497 to try the break at 497 and 498, which the comment has to explain. In the refused case the letter is still written, so a plain comparison of the counts before and after the lambda would find a difference that has nothing to do with the break.

I therefore move the letter into the preparation of the record and let the lambda do the break alone. A small helper, `OpenWordAt`, clears the record, selects the open word, resets its start, writes the letter when asked and sets `output_count` last. The row then states the count the break itself meets, so 497 in the table is 497 at the call to `InsertBlank`. The rows for words 97 and 98 start from 1, because that is the count after one letter.

Take the refused break. At present the row starts with `output_count` 497, the letter raises it to 498, `InsertBlank` returns 0 and the test ends there. With the new loop the letter is already in word 0 and `output_count` is 498 when the break is tried. The return value must still be 0, and in addition `output_count` must stay 498, `word_count` must stay 0 and the length of word 0 must not change.

For a success, take the string row at 485. The present check sees only the result 4. The new checks also require `output_count` 489, `word_count` 0 and a word that is four bytes longer than before. For the break at 497 the result 1 goes with `output_count` 498 and `word_count` 1, while the closed word keeps its length. That is the one place where a break and a text write differ, so the row needs the `is_break` flag.

I compare the length with the value read just before the write, not with an absolute number. The loop sets `word_count` by hand to 97 and 98, and the present comment already warns that those words were not opened by a writer. A relative comparison says what matters about the write under test and does not depend on how the record is cleared beyond the open word.

I considered writing separate tests for refusals and leaving the table alone. That would repeat the same limits in a second table, and the two could drift apart. Checking the record in the existing loop covers every row at once, and the message with `c.name` still tells which row failed. The existing comparisons of return values stay at the same limits.

`CloseWord` has two ways to choose the next word's start: an explicit value or the closed word's span. I test it in one sequence. After the first word is closed with 7, a letter at position 12 must leave the start at 7. Closing that word with 20 and `inherit` set must also give 7, because inheriting takes precedence over the passed value. Closing with -1 and writing at position 30 must give 30, since -1 means that the next character sets the start.

The same sequence pins the counts. Four letters and four breaks make `output_count` 8 and `word_count` 4. One more `CloseWord` then meets an empty open word, which the interface says is left as it is with result 1, so both counts must stay. This matters because a caller may ask for a break twice in a row, and an empty word in the list would then probably reach the tagger.

`CanCloseWord` and `CommaCanClose` are the questions a reader asks before it writes. They are useful only if they agree with the writers, so I want them checked at the same limits. With one letter open at 497, a break still fits, but a comma would take the count to 498 and its break would be refused. The expected answers are therefore true and false. At 496 both are true, and at 498 both are false.

After asking, the test writes the comma and the break and compares that outcome with the answer of `CommaCanClose`. This guards against the prediction and the writer drifting apart, which a check of the boolean alone would miss. The word limit gets the same treatment: in word 97 both fit, in word 98 neither does. An empty word at 498 must still pass `CanCloseWord`, because closing it does nothing, and `CloseWord` must confirm that without moving a count.

In MarksJoinTheWordBefore the text "가,가" is compared, but the arrays kept beside the text are not. The comma reopens a closed word, and this is where a code could end up at the wrong index. The word has five bytes in CP949, so the codes must be two of `kCodeHangulText`, one `kCodeMark` and two more of `kCodeHangulText`. The syllables are written with class letter 'H', so I check the two bytes on each side of the comma. I leave the comma's own class letter unchecked, because the interface does not state it.

All of this describes behaviour the writers already promise, so no program code has to move. The expectations rest on the interface comments and on the limits the present rows use. What I still have to confirm by running the suite is that every writer keeps its counts as documented. If one does not, the new checks show a real disagreement between the comment and the code, and the row name points to the writer.

@@ -1,6 +1,7 @@
 // Writers into the Korean preprocessor's record: the limits (490, 497, 498),
 // the split of long words, marks attached to the word before them, numbers
-// read digit by digit, English letters by name, and the sentence-end test.
+// read digit by digit, English letters by name, the start a closed word hands
+// to the next one, the room a break and a comma need, and the sentence-end test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,19 @@
 namespace {
 
 using TppInserterTest = TppSuite;
+
+// Clears the record and moves its counts by hand: word `word_count` is the open one, holding the
+// letter 'a' when `with_letter`, and the next write meets `output_count`.
+void OpenWordAt(KortppStruct* record, int32_t output_count, int32_t word_count, bool with_letter) {
+  InitSent(record);
+  record->word_count = word_count;
+  // No writer has opened this word, so its start needs its reset here.
+  record->words[word_count].start = -1;
+  if (with_letter) {
+    EXPECT_EQ(InsertChar('a', 0, record, 0, 0), 1);
+  }
+  record->output_count = output_count;
+}
 
 // A writer's result is the number of text bytes it took, so 1, 2 and 4 are successes and 0 means
 // the record had no room. The limit depends on the writer: a syllable is refused from output_count
@@ -24,6 +38,7 @@
     int32_t word_count;
     int32_t expected;
     int32_t (*write)(KortppStruct*, const std::string&);
+    bool is_break = false;
   };
   const auto one_byte = [](KortppStruct* record, const std::string&) { return InsertChar('a', 0, record, 0, 0); };
   const auto two_byte = [](KortppStruct* record, const std::string& s) {
@@ -34,12 +49,9 @@
   const auto string = [](KortppStruct* record, const std::string& s) {
     return InsertEojeol((s + s).c_str(), 0, record, 'H', 0, 45);
   };
-  // The character written first raises output_count by one and gives the break a word to close.
-  // The rows therefore start at 496 and 497 to try the break at 497 and 498.
-  const auto word_break = [](KortppStruct* record, const std::string&) {
-    InsertChar('a', 0, record, 0, 0);
-    return InsertBlank(record, -1, 0);
-  };
+  // A break needs a word to close, so its rows start with a letter in the open word. Their
+  // output_count is the one the break itself meets.
+  const auto word_break = [](KortppStruct* record, const std::string&) { return InsertBlank(record, -1, 0); };
   const Case cases[] = {
       {"a one-byte character at 497", 497, 0, 1, one_byte},
       {"a one-byte character at 498", 498, 0, 0, one_byte},
@@ -47,19 +59,21 @@
       {"a syllable at 490", 490, 0, 0, two_byte},
       {"a string reaching 490", 486, 0, 0, string},
       {"a string below 490", 485, 0, 4, string},
-      {"a word break at 497", 496, 0, 1, word_break},
-      {"a word break above 497", 497, 0, 0, word_break},
-      {"a word break of word 97", 0, 97, 1, word_break},
-      {"a word break of word 98", 0, 98, 0, word_break},
+      {"a word break at 497", 497, 0, 1, word_break, true},
+      {"a word break above 497", 498, 0, 0, word_break, true},
+      {"a word break of word 97", 1, 97, 1, word_break, true},
+      {"a word break of word 98", 1, 98, 0, word_break, true},
   };
   for (const Case& c : cases) {
-    InitSent(r);
-    r->output_count = c.output_count;
-    r->word_count = c.word_count;
-    // The counts are moved by hand, past words no writer has opened, so the word that is now the
-    // open one needs its start reset here.
-    r->words[c.word_count].start = -1;
+    OpenWordAt(r, c.output_count, c.word_count, c.is_break);
+    const KortppWord& word = r->words[c.word_count];
+    const int32_t length = word.text_length;
     EXPECT_EQ(c.write(r, syllable), c.expected) << c.name;
+    // The result is also what output_count grows by, so a refused write leaves the counts and the
+    // word as they were. A break opens the next word and adds no text to the one it closes.
+    EXPECT_EQ(r->output_count, c.output_count + c.expected) << c.name;
+    EXPECT_EQ(r->word_count, c.word_count + (c.is_break ? c.expected : 0)) << c.name;
+    EXPECT_EQ(word.text_length, length + (c.is_break ? 0 : c.expected)) << c.name;
   }
 }
 
@@ -112,6 +126,12 @@
   EXPECT_EQ(r->word_count, 0) << "the word is open again";
   ASSERT_EQ(Insert1Syllable(syllable.c_str(), 3, r, 'H', 0, 45), 2);
   EXPECT_EQ(std::string(r->words[0].text), Cp949("가,가"));
+  // The codes and class letters stay in step with the text across the reopened word.
+  const uint16_t codes[] = {kCodeHangulText, kCodeHangulText, kCodeMark, kCodeHangulText, kCodeHangulText};
+  ASSERT_EQ(r->words[0].text_length, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r->words[0].codes[i], codes[i]) << "byte " << i;
+  EXPECT_EQ(std::string(r->words[0].classes, 2), "HH");
+  EXPECT_EQ(std::string(r->words[0].classes + 3, 2), "HH");
   ASSERT_EQ(InsertChar('.', 5, r, 0, kCodeMark), 1);
   ASSERT_EQ(InsertChar('?', 6, r, 0, kCodeMark), 1);
   EXPECT_EQ(std::string(r->words[0].text), Cp949("가,가?")) << "a mark after a mark replaces it";
@@ -120,6 +140,63 @@
   // step over the dropped mark.
   EXPECT_EQ(InsertChar('.', 0, r, 0, kCodeMark), 1);
   EXPECT_EQ(r->output_count, 0) << "a mark with no word before it is dropped";
+}
+
+TEST_F(TppInserterTest, ClosedWordGivesTheNextStart) {
+  KortppStruct* r = record_.get();
+  InitSent(r);
+  ASSERT_EQ(InsertChar('a', 0, r, 0, 0), 1);
+  // A start given with the break is kept, wherever the next character stands.
+  ASSERT_EQ(CloseWord(r, 7), 1);
+  ASSERT_EQ(InsertChar('b', 12, r, 0, 0), 1);
+  EXPECT_EQ(r->words[1].start, 7);
+  // An inherited start wins over the one given.
+  ASSERT_EQ(CloseWord(r, 20, true), 1);
+  ASSERT_EQ(InsertChar('c', 13, r, 0, 0), 1);
+  EXPECT_EQ(r->words[2].start, 7);
+  // -1 leaves the start to the next character.
+  ASSERT_EQ(CloseWord(r, -1), 1);
+  ASSERT_EQ(InsertChar('d', 30, r, 0, 0), 1);
+  EXPECT_EQ(r->words[3].start, 30);
+  ASSERT_EQ(CloseWord(r, -1), 1);
+  EXPECT_EQ(r->word_count, 4);
+  EXPECT_EQ(r->output_count, 8) << "four letters and four breaks";
+  EXPECT_EQ(CloseWord(r, 40), 1) << "an empty open word";
+  EXPECT_EQ(r->word_count, 4);
+  EXPECT_EQ(r->output_count, 8);
+}
+
+// The questions a reader asks before it writes have to agree with the writers at the limits.
+TEST_F(TppInserterTest, RoomForABreakAndAComma) {
+  KortppStruct* r = record_.get();
+  struct Case {
+    const char* name;
+    int32_t output_count;
+    int32_t word_count;
+    bool can_close;
+    bool comma_can_close;
+  };
+  // The comma takes one byte itself, so its break meets an output_count higher by one.
+  const Case cases[] = {
+      {"a letter at 496", 496, 0, true, true},
+      {"a letter at 497", 497, 0, true, false},
+      {"a letter at 498", 498, 0, false, false},
+      {"a letter in word 97", 1, 97, true, true},
+      {"a letter in word 98", 1, 98, false, false},
+  };
+  for (const Case& c : cases) {
+    OpenWordAt(r, c.output_count, c.word_count, true);
+    EXPECT_EQ(CanCloseWord(r), c.can_close) << c.name;
+    EXPECT_EQ(CommaCanClose(r), c.comma_can_close) << c.name;
+    const bool closed = InsertChar(',', 1, r, 0, kCodeMark) == 1 && InsertBlank(r, -1, 0) == 1;
+    EXPECT_EQ(closed, c.comma_can_close) << c.name << ", written";
+  }
+  // Closing an empty word does nothing, so no limit refuses it.
+  OpenWordAt(r, 498, 0, false);
+  EXPECT_TRUE(CanCloseWord(r));
+  EXPECT_EQ(CloseWord(r, -1), 1);
+  EXPECT_EQ(r->word_count, 0);
+  EXPECT_EQ(r->output_count, 498);
 }
 
 TEST_F(TppInserterTest, DigitsAndLettersOneByOne) {
